The fault tests for a caller whose line is the pseudo-terminal on the door's standard input and output try the board's hang-up at only three points of the call: the first key prompt, the empty chat prompt and the foreground tune. The logo, a half-typed chat reason, the F10 hint, the background tune and the last wait go untested on that line, although the door gets SIGHUP and end of file together there. Cover those stages too, with the same checks as today, and also check that no stray file stays beside the drop file.

The pseudo-terminal test has its own small script for getting a call to the point where the board hangs up. It waits for "continue:", sends a space unless the stage is `FIRST_KEY`, waits for "CHAT :> ", and sends a reason only when the stage is `TUNE_1_FOREGROUND`. So it knows three stopping points, and the three `StageCase` values in its instantiation match them. The fixture of the `CallFault` tests already has a fuller `driveTo`, which knows the logo, the half-typed reason and the F10 hint as separate stops.

Adding more `StageCase` values to the present list would not be enough, because the script would accept them and then stop in the wrong place. With `Stage::TUNE_2_BACKGROUND` and tune "2", the present lines send the space, see "CHAT :> ", find that the stage is not `TUNE_1_FOREGROUND`, and go straight on to the hang-up. The test would carry the name of the background tune while the door sits at the chat prompt. With `Stage::LOGO` the same happens: the script waits past the logo for "continue:" and then answers it. Both cases would pass and prove nothing new.

The `waitFor` lambda has a second limit. It searches `seen` from the beginning each time and keeps no position. The last wait of a call is announced with "continue:", the same text as the first key prompt, so a search for it would succeed at once on the old occurrence. A longer script needs the position just past the previous match, which is what `expectCaller` already returns and what `driveTo` already passes along as `at`.

The better way is therefore to let the pseudo-terminal test use `driveTo` itself. The stages then mean the same thing on both kinds of line, and a later change to a prompt has one script fewer to follow. Extending the second script until it matched the first would give two copies of the same conversation that can drift apart.

What keeps `driveTo` from being shared is small. It sits in a fixture whose parameter type is a tuple of `StageCase` and `Fault`, and it sends with `process->sendCaller`, which writes to the caller's socket. On the pseudo-terminal line there is no such socket, since `callerSocket` is false, and the caller's bytes go through `sendConsole` and come back through `readConsole`. So I turn the fixture into a base, `StagedCall`, that derives from `::testing::Test` and has no parameter, and I make `expectCaller` and `sendCaller` virtual there. `CallFault` and `PtyLineFault` each add `WithParamInterface` with their own parameter type.

I considered passing `driveTo` two callables for waiting and sending. That would also work, but the fixture already has `expectCaller` as a member, and every wait in the script goes through it. Overriding that member leaves the script almost as it is: only its three sends of caller text change, from `process->sendCaller` to the fixture's `sendCaller`.

Starting the door splits along the same line. Writing DOOR.SYS and door.cfg, naming the config file as the argument and creating the `DoorProcess` are common to both, so they go into `start`, which takes the tune and the `DoorOptions`. The page command and its two environment settings belong to the sysop's console and move to `CallFault::SetUp`. `PtyLineFault::SetUp` sets only `callerSocket`, `consolePty` and `BECKONARY_COM1=stdio`, which is the wiring it has today. The door still gets the same settings in each suite; for the pseudo-terminal test the drop file now lives in `node1` instead of directly in the temporary folder.

The override of `expectCaller` for the pseudo-terminal needs some care over time. The present lambda makes up to 200 reads of 50 ms each, which is ten seconds only if every read runs to its timeout. `readConsole` probably returns earlier when bytes arrive, so a stretch with many small writes could use up the count much sooner. The longer stages read more output than the present three, so I use a deadline of ten seconds on the clock instead. The search runs before the deadline is checked, so a text that arrives in the last read still counts.

Failure needs care as well, because `driveTo` does not stop after a missed text. `DoorProcess::expectCaller` reports the failure, hands back `from`, and makes later waits give up at once. The override follows the same contract: it records a failure with the text and the door's standard error, returns `from`, and returns immediately on later calls because `HasFailure()` is then true. Without that check, one missing prompt near the start would cost ten seconds for each later wait. The test body checks `HasFailure()` after driving, as a missed stage makes the hang-up meaningless.

Take `Stage::LAST_WAIT` as an example under the new lines. The first "continue:" is found and its end position returned, the space goes out through `sendConsole`, and "CHAT :> " is searched for from that position. Then "hel" and "p\r" follow, and each further wait starts after the previous match. The second "continue:" can therefore only be the one at the end of the call. With `Stage::LOGO`, `driveTo` returns as soon as the logo text is there, and the hang-up falls before any key prompt is answered.

One stage cannot be used on this line. `SysopChat` needs the sysop to press F10 on a terminal of their own, and here the only pseudo-terminal is the caller's line, so the key would arrive as caller input. The instantiation therefore takes `STAGES` without its last entry, and a comment there says why. Using the table keeps the tune for each stage in one place, and the names `FirstPressAnyKey`, `ChatReason` and `Tune1Foreground` stay valid for anyone who filters on them.

Two of the present cases shift slightly. `ChatReason` now hangs up after "hel" has been typed and echoed, where today it hangs up at the empty prompt. `Tune1Foreground` gives the reason "help" where today it gives "x". The partly typed line is the harder case of the two, because the door holds input that it has not finished reading, and it matches what the `CallFault` tests do at the same stage.

The hang-up itself can use `closeConsole`, which does what the test body does by hand: it puts the read end of a silent pipe on the descriptor number of the pseudo-terminal and keeps the write end in `heldOpen`, which the fixture's `TearDown` closes. The clock now starts before the pipe is made, which makes the one second limit stricter by a negligible amount. If `pipe2` fails, its assertion still fails the test.

The checks after the hang-up stay: exit code 0 within a second, a drop file that is the old bytes or the whole rewritten file, and line 8 reading "-1 ", which shows that the door wrote it. The raw mode check before the hang-up now also runs at the logo, where it should hold because the door has probably set up the line before it sends anything. Since the drop file has a folder to itself, I also check with `strayFiles` that only DOOR.SYS is in it. The new stages expect nothing on this line beyond what the three present ones expect, apart from that folder check, so I expect them to pass with the door as it is, though they still have to be run.

@@ -89,38 +89,34 @@
   EXPECT_EQ(std::atoi(lineOf(written, 18).c_str()), minutes * 60);
 }
 
-class CallFault : public ::testing::TestWithParam<std::tuple<StageCase, Fault>> {
+// A call that can be driven to each of its stages. The caller is on a socket
+// unless a test puts them on another line.
+class StagedCall : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the board's files and starts the door, wired as the options say.
+  void start(const char* tune, test::DoorOptions options) {
     node = dir.file("node1");
     mkdir(node.c_str(), 0755);
     dir.write("node1/DOOR.SYS", fault::doorSys());
-    dir.write("door.cfg", fault::configFor(dir.file("node1/DOOR.SYS"), std::get<0>(GetParam()).tune));
-    // The page command stays on, and starts a child of its own, long after
-    // the call would have ended.
-    dir.write("notify", "#!/bin/sh\nsleep 30 &\nsleep 30\n");
-    chmod(dir.file("notify").c_str(), 0755);
-    test::DoorOptions options;
+    dir.write("door.cfg", fault::configFor(dir.file("node1/DOOR.SYS"), tune));
     options.args = {dir.file("door.cfg")};
-    options.consolePty = true;
-    options.env["BECKONARY_CONSOLE"] = "terminal";
-    options.env["BECKONARY_PAGE_COMMAND"] = dir.file("notify");
     process = std::make_unique<test::DoorProcess>(options);
   }
 
-  size_t expectCaller(const std::string& text, size_t from = 0) { return process->expectCaller(text, from); }
+  virtual size_t expectCaller(const std::string& text, size_t from = 0) { return process->expectCaller(text, from); }
+  virtual void sendCaller(const std::string& bytes) { process->sendCaller(bytes); }
 
   void driveTo(Stage stage) {
     size_t at = expectCaller("Quenlowe Presents");
     if (stage == Stage::LOGO) return;
     at = expectCaller("continue:", at);
     if (stage == Stage::FIRST_KEY) return;
-    process->sendCaller(" ");
+    sendCaller(" ");
     at = expectCaller("CHAT :> ", at);
-    process->sendCaller("hel");
+    sendCaller("hel");
     at = expectCaller("hel", at);
     if (stage == Stage::CHAT_REASON) return;
-    process->sendCaller("p\r");
+    sendCaller("p\r");
     at = expectCaller("after music stops!!\r\n", at);
     if (stage == Stage::F10_HINT) return;
     if (stage == Stage::TUNE_1_FOREGROUND) {
@@ -154,6 +150,21 @@
   std::string node;
   std::unique_ptr<test::DoorProcess> process;
   int heldOpen = -1;
+};
+
+class CallFault : public StagedCall, public ::testing::WithParamInterface<std::tuple<StageCase, Fault>> {
+ protected:
+  void SetUp() override {
+    // The page command stays on, and starts a child of its own, long after
+    // the call would have ended.
+    dir.write("notify", "#!/bin/sh\nsleep 30 &\nsleep 30\n");
+    chmod(dir.file("notify").c_str(), 0755);
+    test::DoorOptions options;
+    options.consolePty = true;
+    options.env["BECKONARY_CONSOLE"] = "terminal";
+    options.env["BECKONARY_PAGE_COMMAND"] = dir.file("notify");
+    start(std::get<0>(GetParam()).tune, options);
+  }
 };
 
 TEST_P(CallFault, TheDoorSignsOffWritesTheDropFileAndEndsAtOnce) {
@@ -253,53 +264,54 @@
 // The board runs the door inside a pseudo-terminal that is the caller's line
 // (standard input and output): the board hangs up by closing its side, and the
 // door gets SIGHUP and end of file together.
-class PtyLineFault : public ::testing::TestWithParam<StageCase> {};
+class PtyLineFault : public StagedCall, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override {
+    test::DoorOptions options;
+    options.callerSocket = false;
+    options.consolePty = true;
+    options.env["BECKONARY_COM1"] = "stdio";
+    start(GetParam().tune, options);
+  }
+
+  // The caller's line is the pseudo-terminal here, not a socket.
+  size_t expectCaller(const std::string& text, size_t from) override {
+    if (HasFailure()) return from;  // the call is lost: do not wait again
+    const auto deadline = Clock::now() + 10s;
+    size_t at = seen.find(text, from);
+    while (at == std::string::npos && Clock::now() < deadline) {
+      seen += process->readConsole(50ms);
+      at = seen.find(text, from);
+    }
+    if (at != std::string::npos) return at + text.size();
+    ADD_FAILURE() << "the caller never got " << ::testing::PrintToString(text) << "\n" << process->standardError();
+    return from;
+  }
+  void sendCaller(const std::string& bytes) override { process->sendConsole(bytes); }
+
+  std::string seen;
+};
 
 TEST_P(PtyLineFault, ClosingTheBoardsSideEndsTheCallWithTheDropFileWritten) {
-  test::TempDir dir;
-  dir.write("DOOR.SYS", fault::doorSys());
-  dir.write("door.cfg", fault::configFor(dir.file("DOOR.SYS"), GetParam().tune));
-  test::DoorOptions options;
-  options.args = {dir.file("door.cfg")};
-  options.callerSocket = false;
-  options.consolePty = true;
-  options.env["BECKONARY_COM1"] = "stdio";
-  test::DoorProcess process(options);
-  std::string seen;
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) seen += process.readConsole(50ms);
-    return seen.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(waitFor("continue:"));
-  if (GetParam().stage != Stage::FIRST_KEY) {
-    process.sendConsole(" ");
-    ASSERT_TRUE(waitFor("CHAT :> "));
-    if (GetParam().stage == Stage::TUNE_1_FOREGROUND) {
-      process.sendConsole("x\r");
-      ASSERT_TRUE(waitFor("\x1b[f#8 p8 a8."));
-    }
-  }
+  driveTo(GetParam().stage);
+  if (HasFailure()) return;
   // The line's settings while the call is on: the door put it in raw mode.
   termios during{};
-  ASSERT_TRUE(fault::slaveSettings(process.consoleFd(), during));
+  ASSERT_TRUE(fault::slaveSettings(process->consoleFd(), during));
   EXPECT_EQ(during.c_lflag & ICANON, 0u);
 
-  int never[2];
-  ASSERT_EQ(pipe2(never, O_NONBLOCK | O_CLOEXEC), 0);
   auto faultAt = Clock::now();
-  dup2(never[0], process.consoleFd());
-  close(never[0]);
-  EXPECT_EQ(process.waitExit(5s), 0) << process.standardError();
+  closeConsole();
+  EXPECT_EQ(process->waitExit(5s), 0) << process->standardError();
   EXPECT_LT(Clock::now() - faultAt, 1s);
-  close(never[1]);
-  expectOldOrRewritten(dir.read("DOOR.SYS"), fault::doorSys());
-  EXPECT_EQ(lineOf(dir.read("DOOR.SYS"), 8), "-1 ") << "written back, not left as it was";
+  expectOldOrRewritten(dir.read("node1/DOOR.SYS"), fault::doorSys());
+  EXPECT_EQ(lineOf(dir.read("node1/DOOR.SYS"), 8), "-1 ") << "written back, not left as it was";
+  EXPECT_EQ(fault::strayFiles(node, {"DOOR.SYS"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PtyLineFault,
-                         ::testing::Values(StageCase{"FirstPressAnyKey", Stage::FIRST_KEY, "2"},
-                                           StageCase{"ChatReason", Stage::CHAT_REASON, "2"},
-                                           StageCase{"Tune1Foreground", Stage::TUNE_1_FOREGROUND, "1"}),
+                         // Without SysopChat, the last one: it needs a terminal of the sysop's own.
+                         ::testing::ValuesIn(std::begin(STAGES), std::end(STAGES) - 1),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
